Some characters that cannot be seen, or that look like a blank, still pass as fine in a sample or metric name. Examples are Hangul fillers, the empty Braille pattern, the combining grapheme joiner, variation selectors, the two unwritten Khmer vowels and the null character. Two names can then look alike in the workbook and still differ for the engine. Such names should be refused, with the character described and shown by its code point. The name as the user sees it should leave such a character out, or show a plain blank for it. Messages for the characters already recognised should keep their wording.

The engine compares names byte by byte, while the user compares them by eye. The check on names exists to refuse a character that breaks the match between the two. At present `look` decides this almost entirely from the Unicode general category: a space separator other than U+0020 is a blank, and format characters, control characters and the line and paragraph separators are unseen. A tab is a special case, and everything else is plain.

The category does not say whether a character leaves ink on the screen. The combining grapheme joiner U+034F and the variation selectors U+FE00 to U+FE0F are nonspacing marks. The Hangul fillers U+3164, U+FFA0, U+115F and U+1160 are letters, and the empty Braille pattern U+2800 is a symbol. All of these reach the `default` branch of `look` and come back as `Look::plain`, so the check accepts them without a word.

Take the name "Mill", then U+3164, then "A". On screen it reads like "Mill A", but the filler is the three bytes E3 85 A4 in UTF-8 where the user's other cell holds a single 20. Under the present lines no character in it counts as hidden, so `unseenProblem` returns an empty string, and `visibleName` returns the name unchanged. With the change, the problem reads: the name Mill<U+3164>A holds a Hangul filler (U+3164), which looks like a blank but is another character: type a plain blank in its place. `visibleName` gives "Mill A".

The second example is an "e", then U+034F, then the combining acute accent U+0301. The user sees "é". The joiner keeps the letter and the accent from composing, so NFC does not bring this to the bytes C3 A9, and the name stays different from a plain "é". Today it passes. With the change it is refused as holding a combining grapheme joiner (U+034F), and `visibleName` drops the joiner, which leaves a sequence that does compose.

There is a smaller hole in `unseenProblem` itself. It uses `first == 0` to mean that nothing has been found yet, but U+0000 is a control character that `look` rightly calls unseen. For a name whose only hidden character is the null, `first` is set to 0, the final test takes that as "nothing found", and the name passes. The look of the first hidden character is a better sentinel, because it is `Look::plain` exactly as long as nothing has been found.

The simplest remedy would be more cases in `look` and matching ones in `describe`. I don't like that, because the two functions already divide one piece of knowledge: `look` decides whether a character is a blank or unseen, and `describe` gives it a name in a separate switch. Each new character would have to go into both places. If it were forgotten in `describe`, the user would get only the generic phrase, and nothing would point to the omission.

So I put both answers into one value, `Sight`, which holds the `Look` and the description. A table, `kNamedSights`, lists the characters that have a description of their own, each row with a first and a last code point. The function `sight` searches the table first and falls back to the category for the rest. The ranges matter because the variation selectors come in runs, one of which goes from U+E0100 to U+E01EF.

The characters that `describe` names today move into the table with the same words and the same look that their category gives them now. The no-break, narrow no-break, figure and ideographic spaces stay blanks, as does the tab. The zero-width characters, the directional marks, the word joiner, the byte-order mark and the soft hyphen stay unseen. The fallback phrases "a blank of another kind" and "a character that cannot be seen" are kept too, so an em space, for example, is reported exactly as before.

I considered giving the fallback characters proper names while I am there, such as "an em space". That would change messages for names that are already refused properly, which is not what is wanted here, and the code point in the message already identifies the character. The same goes for listing several different hidden characters in one message: the name shown marks each of them in angle brackets anyway.

For each new character I have to choose between blank and unseen, because the advice differs: one message says to type a plain blank, the other to remove the character. U+3164, U+FFA0 and U+2800 normally take up room in the line, so they count as blanks. The initial and medial Hangul fillers, the Khmer vowels U+17B4 and U+17B5, the joiner and the variation selectors leave no blank of their own in ordinary text, so they count as unseen. Fonts may differ on the conjoining fillers, but the name is refused either way.

Some of these characters have a legitimate use. A variation selector after a heart symbol asks for the emoji form, and the Mongolian selectors change the shape of a letter. I still refuse them. The zero-width joiner and non-joiner also shape text, and the present code already refuses those. The reason is the same: the user cannot tell from the cell whether the character is there, and the engine treats the two spellings as two names. This is the one consequence a user may notice in a name that works today, so the wanted behaviour has to include it openly.

`visibleName` needs only to switch on the `how` of the new value. The checks on the input compare this visible form with a metric's name to find the row the user meant, so they recognise a row with a filler or a selector in it without any change of their own. The signatures stay as they are, and `sameName` does not depend on the classification.

One detail of the display stays imperfect. In the accent example the joiner is written as <U+034F>, and the accent after it then sits over the closing bracket. The code point still stands in its place and is repeated in the parentheses, so the message remains usable. The supplementary selectors need no special care, since `codePoint` uses four digits as a minimum width and U+E0100 comes out whole.

Tests should pin one name for each new table row, including both ends of the ranges, with the full message for at least one blank and one unseen character. They should check that a null alone in a name is refused, and that the characters directly outside the ranges, such as U+FE10, keep the look that their category gives them now. For `visibleName`, a filler should become a plain blank and a selector should vanish. The existing expectations for the no-break space, the soft hyphen and the zero-width characters should hold unchanged, which shows that the move into the table kept their wording.

@@ -12,59 +12,69 @@
 
 // How a character shows in a cell: as itself, as a blank (though it is not
 // the plain blank the engine and the user's other cells hold), or not at
-// all.  Line breaks are told apart before.
-Look look(char32_t c) {
-  if (c == U'\t') return Look::blank;
+// all; and what the user would call it when it does not show as itself.
+struct Sight {
+  Look how = Look::plain;
+  const char* what = "";  // ASCII, with its article; empty for a plain character
+};
+
+// The characters from `first` to `last`, which all show alike.
+struct SightRange {
+  char32_t first;
+  char32_t last;
+  Sight sight;
+};
+
+// The characters with a description of their own, by code point.  Unicode
+// counts some of them as letters, marks or symbols, so that their category
+// alone would make them plain.
+constexpr SightRange kNamedSights[] = {
+    {0x0009, 0x0009, {Look::blank, "a tab"}},
+    {0x00A0, 0x00A0, {Look::blank, "a no-break space"}},
+    {0x00AD, 0x00AD, {Look::unseen, "a soft hyphen"}},
+    {0x034F, 0x034F, {Look::unseen, "a combining grapheme joiner"}},
+    {0x115F, 0x1160, {Look::unseen, "a Hangul filler"}},
+    {0x17B4, 0x17B5, {Look::unseen, "an unwritten Khmer vowel"}},
+    {0x180B, 0x180D, {Look::unseen, "a Mongolian variation selector"}},
+    {0x180F, 0x180F, {Look::unseen, "a Mongolian variation selector"}},
+    {0x2007, 0x2007, {Look::blank, "a figure space"}},
+    {0x200B, 0x200B, {Look::unseen, "a zero-width space"}},
+    {0x200C, 0x200C, {Look::unseen, "a zero-width non-joiner"}},
+    {0x200D, 0x200D, {Look::unseen, "a zero-width joiner"}},
+    {0x200E, 0x200E, {Look::unseen, "a left-to-right mark"}},
+    {0x200F, 0x200F, {Look::unseen, "a right-to-left mark"}},
+    {0x202F, 0x202F, {Look::blank, "a narrow no-break space"}},
+    {0x2060, 0x2060, {Look::unseen, "a word joiner"}},
+    {0x2800, 0x2800, {Look::blank, "an empty Braille pattern"}},
+    {0x3000, 0x3000, {Look::blank, "an ideographic space"}},
+    {0x3164, 0x3164, {Look::blank, "a Hangul filler"}},
+    {0xFE00, 0xFE0F, {Look::unseen, "a variation selector"}},
+    {0xFEFF, 0xFEFF, {Look::unseen, "a byte-order mark"}},
+    {0xFFA0, 0xFFA0, {Look::blank, "a halfwidth Hangul filler"}},
+    {0xE0100, 0xE01EF, {Look::unseen, "a variation selector"}},
+};
+
+// The table first, the category for every other character.  Line breaks
+// are told apart before.
+Sight sight(char32_t c) {
+  for (const SightRange& r : kNamedSights)
+    if (c >= r.first && c <= r.last) return r.sight;
   switch (QChar::category(c)) {
     case QChar::Separator_Space:
-      return c == U' ' ? Look::plain : Look::blank;
+      if (c == U' ') return {};
+      return {Look::blank, "a blank of another kind"};
     case QChar::Other_Format:  // zero-width characters, soft hyphen, byte-order mark
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-      return Look::unseen;
+      return {Look::unseen, "a character that cannot be seen"};
     default:
-      return Look::plain;
+      return {};
   }
 }
 
 QString codePoint(char32_t c) {
   return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// What the user would call the character.
-QString describe(char32_t c, Look how) {
-  switch (c) {
-    case 0x00A0:
-      return QStringLiteral("a no-break space");
-    case 0x202F:
-      return QStringLiteral("a narrow no-break space");
-    case 0x2007:
-      return QStringLiteral("a figure space");
-    case 0x3000:
-      return QStringLiteral("an ideographic space");
-    case U'\t':
-      return QStringLiteral("a tab");
-    case 0x200B:
-      return QStringLiteral("a zero-width space");
-    case 0x200C:
-      return QStringLiteral("a zero-width non-joiner");
-    case 0x200D:
-      return QStringLiteral("a zero-width joiner");
-    case 0x2060:
-      return QStringLiteral("a word joiner");
-    case 0xFEFF:
-      return QStringLiteral("a byte-order mark");
-    case 0x00AD:
-      return QStringLiteral("a soft hyphen");
-    case 0x200E:
-      return QStringLiteral("a left-to-right mark");
-    case 0x200F:
-      return QStringLiteral("a right-to-left mark");
-    default:
-      return how == Look::blank ? QStringLiteral("a blank of another kind")
-                                : QStringLiteral("a character that cannot be seen");
-  }
 }
 
 // The first character of `name` that does not show as itself, and the
@@ -73,29 +83,30 @@
 QString unseenProblem(const QString& name) {
   const QList<uint> chars = name.toUcs4();
   char32_t first = 0;
-  Look firstLook = Look::plain;
+  Sight firstSight;  // plain until such a character is found
   QString shown;
   for (uint u : chars) {
     const char32_t c = u;
-    const Look l = look(c);
-    if (l == Look::plain) {
+    const Sight s = sight(c);
+    if (s.how == Look::plain) {
       shown += QString::fromUcs4(&c, 1);
       continue;
     }
-    if (first == 0) {
+    if (firstSight.how == Look::plain) {
       first = c;
-      firstLook = l;
+      firstSight = s;
     }
     shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
   }
-  if (first == 0) return {};
-  if (firstLook == Look::blank)
+  if (firstSight.how == Look::plain) return {};
+  const QString what = QString::fromLatin1(firstSight.what);
+  if (firstSight.how == Look::blank)
     return QStringLiteral(
                "the name %1 holds %2 (%3), which looks like a blank but is another character: "
                "type a plain blank in its place")
-        .arg(shown, describe(first, firstLook), codePoint(first));
+        .arg(shown, what, codePoint(first));
   return QStringLiteral("the name %1 holds %2 (%3), which cannot be seen: remove it from the name")
-      .arg(shown, describe(first, firstLook), codePoint(first));
+      .arg(shown, what, codePoint(first));
 }
 
 // The name as the engine holds it: UTF-8, trailing blanks aside.
@@ -149,7 +160,7 @@
   QString visible;
   for (uint u : name.toUcs4()) {
     const char32_t c = u;
-    switch (look(c)) {
+    switch (sight(c).how) {
       case Look::plain:
         visible += QString::fromUcs4(&c, 1);
         break;
